When a drawing opens a nested DXF output for an external reference, block names are tracked across both files as if they were one. The nested file's block list therefore includes blocks that exist only in the outer file, and after the nested output ends, the outer file's list includes the nested blocks. A block can also be renamed because of a name used only in the other file. Each DXF file should list only its own blocks and keep its names apart only from those in the same file, so that tables match the blocks actually written.

StructState holds one set of block bookkeeping for the whole run: the vector blocks, the by_stream index into it, the dxf_taken set and the next_suffix map. XrefContext, which remembers what a nested output replaces, saves the top name, the record files in outer and the current output file in outer_out. It saves nothing about blocks. DxfXrefPush therefore swaps in fresh record files but keeps the outer names, and DxfXrefPop returns to the outer files while the nested names stay in the tables.

That does not match how the files are built. Every output has its own record files, so a BLOCK written while a nested output is open lands in the nested DXF only, and the outer file's blocks never appear there. The table writer in header.cpp takes its block list from DxfBlockNames, so it probably names blocks that the file does not define. A reader of the DXF may well object to a block record without its block.

Take an outer file that has already written VIA, and a nested output that then writes a structure called via. Under the present lines, dxf_taken already holds the folded form of VIA, so via counts as taken and gets a suffix, probably via_2. The nested list is then VIA, via_2, although VIA has no BLOCK in that file. Once the nested output has ended, the outer list still reads VIA, via_2. With the new lines, the nested output starts with empty tables, so its structure keeps the name via and its list is just via. After DxfXrefPop the outer list is VIA again.

The four containers belong together, because by_stream stores positions in blocks, and dxf_taken and next_suffix describe the same names. Restoring only some of them would leave stale indices or names that are reserved for no reason. I therefore group them in a BlockTable, and XrefContext gets an outer_blocks member of that type. StructState derives from BlockTable, so the look-ups that use g_structs.blocks and its companions keep reading the current output's tables under the same member names. Making the table a named member would also work, but every look-up would have to be respelled for no change in behaviour.

Another way would be to tag each BlockName with its nesting depth and filter the list when it is asked for. That would correct the list but not the renaming, unless the hash keys carried the depth too. It would also need a purge after each nested output, because two external references opened one after the other have the same depth. Saving and restoring the tables follows what XrefContext already does for the record files.

The order in DxfXrefPush matters. The tables move into the saved context only after push_back has succeeded, so the branch that closes the nested files and returns 1 leaves the outer names untouched. std::exchange puts an empty table in place of the one it takes, so I do not rely on what a moved-from container holds. In DxfXrefPop the context is now moved out of the vector, since copying it would duplicate every outer name and a drawing may hold a hundred thousand blocks. The outer tables come back just before the return, whether or not the plays failed. DxfXrefAbortAll probably needs no change as long as it clears the whole state at its end, which I still have to check.

One side effect concerns an insert inside a nested file that refers to a structure written only in the outer file. Today it can pick up the outer block's DXF name, suffix included. From now on it gets the name the structure would have by itself in the nested file. The nested file has no such block in either case, so no working reference is lost.

A test should write a block in the outer file, push a nested output and check that DxfBlockNames is empty. It should then write a block whose name differs from the outer one only in case, and expect it without a suffix. After the pop, the list should hold the outer block alone, and another outer structure whose name matches that block apart from case should still get a suffix. Two nesting levels are worth covering as well, because each context has to give back exactly the tables it took.

@@ -39,6 +39,21 @@
 };
 InsertState g_insert;
 
+// A structure that became a BLOCK: its name in the stream and in the DXF file.
+struct BlockName {
+    std::string stream;
+    std::string dxf;
+};
+
+// The blocks of one DXF file: a nested output has its own, apart from the outer ones.
+struct BlockTable {
+    std::vector<BlockName> blocks;
+    // A drawing may hold a hundred thousand blocks: every look-up is by hash.
+    std::unordered_map<std::string, size_t> by_stream;  // stream name -> its entry in blocks
+    std::unordered_set<std::string> dxf_taken;          // the DXF names, folded as DxfSameName compares
+    std::unordered_map<std::string, int> next_suffix;   // folded base -> the first suffix that may be free
+};
+
 // One nested output: its files and what it replaced.
 struct XrefContext {
     char saved_top[kDxfTopNameSize] = "";
@@ -47,22 +62,13 @@
     BFILE* dxf = nullptr;
     std::array<BFILE*, kDxfRecordFiles> outer{};
     BFILE* outer_out = nullptr;
+    BlockTable outer_blocks;
 };
 
-// A structure that became a BLOCK: its name in the stream and in the DXF file.
-struct BlockName {
-    std::string stream;
-    std::string dxf;
-};
-
-struct StructState {
+// The block table it holds itself is that of the current output.
+struct StructState : BlockTable {
     bool in_top = false;  // the structure being read is the top one of the current output
     std::vector<XrefContext> xrefs;
-    std::vector<BlockName> blocks;
-    // A drawing may hold a hundred thousand blocks: every look-up is by hash.
-    std::unordered_map<std::string, size_t> by_stream;  // stream name -> its entry in blocks
-    std::unordered_set<std::string> dxf_taken;          // the DXF names, folded as DxfSameName compares
-    std::unordered_map<std::string, int> next_suffix;   // folded base -> the first suffix that may be free
 };
 StructState g_structs;
 
@@ -366,13 +372,16 @@
         return 1;
     }
     g_dxf_files.rec = nested;
+    // None of the outer blocks stands in the nested file: its names start afresh.
+    BlockTable& current = g_structs;
+    g_structs.xrefs.back().outer_blocks = std::exchange(current, {});
     dxf_copy_cut(g_dxf_opts.top_name, top, sizeof g_dxf_opts.top_name);
     return DxfRecordFilesBegin();
 }
 
 int DxfXrefPop() {
     if (g_structs.xrefs.empty()) return 0;
-    XrefContext c = g_structs.xrefs.back();
+    XrefContext c = std::move(g_structs.xrefs.back());
     g_structs.xrefs.pop_back();
     BFILE* outer_groups = g_dxf_group_file;
     g_dxf_group_file = g_dxf_files.rec[3];
@@ -394,6 +403,8 @@
     g_dxf_files.rec = c.outer;
     g_dxf_el.out_file = c.outer_out;
     dxf_copy_cut(g_dxf_opts.top_name, c.saved_top, sizeof g_dxf_opts.top_name);
+    // The nested blocks are in the nested file alone: the outer names come back as they were.
+    static_cast<BlockTable&>(g_structs) = std::move(c.outer_blocks);
     return failed;
 }
 
